The lit test for GNU asm statements mostly shows operands in their ordinary form, so a regression at the edges could pass unnoticed. Please cover these cases as well: 64-bit outputs, several outputs with no input, an array element as memory operand, read-write floating and vector operands, clobbered registers lying between the ones in use, a clobbered condition field that needs no saving, a preserved register clobbered by a statement without operands, and constants at and just past both ends of the `I` range. The existing checks must stay as they are, and the compiler's behaviour must not change.

The test describes how operands of an asm statement reach registers and how results come back, and it does so with one typical statement per topic. That pins the rules in the middle of their range. The places where such rules usually break are the ends of a range, a gap in a register sequence, or a list that is empty, and those are what I want to add here.

The `I` constraint is the clearest example. In `alternatives`, the constant that has to fall back to a register is 70000, which lies far outside a signed 16-bit immediate. A compiler that wrongly treated `I` as unsigned 16-bit would still send 70000 to the register and satisfy that statement. The values that tell the two readings apart are 32767 and 32768 on one side, and -32768 and -32769 on the other.

With the present lines, no statement passes 32768, so a wrong `addi 3,4,32768` would go unseen. With the new function `limits`, 32767 must give `addi 3,4,32767` and 32768 must give `add 3,4,5`. On the negative side, -32768 must give `addi 3,4,-32768` and -32769 must give `add 3,4,5` again. The four checks are in statement order, so a fallback that is missing on the positive side cannot be hidden by the later `add`: that match would run past the -32768 line, and the next check would fail.

Clobbers have a similar weakness. The statement in `clobbers` names `r3` and `r14`. `r3` is the first register that an operand could take, so skipping it only moves the start of the sequence. An allocator that adjusted its starting point but did not look at each later register would still get this right.

The new function `holes` clobbers `r4` and `r6` instead. The output should be in register 3, the input should pass over 4 and land in 5, and the address used for storing the output should pass over 6 and land in 7. The text therefore reads `add 3,4,5`, followed by `stw 3,0(7)`. The second gap matters because the output is stored after the text has run. If the address were in register 6, the `li 6,2` in the text would already have destroyed it.

The comment above `clobbers` says that a clobbered preserved condition field is saved and restored, and `cr2` exercises that. The opposite case deserves a check too: `cr7` is volatile in this ABI, so saving it would be wasted work. I expect no `mfcr` before the text and no `mtcrf` between the output store and the end of the function. I bound the second negative check with the `.size` line, in the same way that `memory` already does, so it cannot reach into the next function.

A statement that clobbers a preserved register but has no operands is the empty-list case. It still needs somewhere to save the register, although there is no output to give the block a reason to exist. For `preserved` I expect a `std 15` through register 3 directly before the text and an `ld 15` from the same place directly after it. The offset is not something this test has to fix, so I capture it in a FileCheck variable and require the load to use the same one.

For outputs, `add3` stores a 32-bit result with `stw 3,0(6)`. A 64-bit result needs `std`, and a store of the wrong width would silently lose half of the value. The function `wide` uses the same instruction and constraints with `long long`, so the only difference in the expected lines is the store.

A statement with two outputs and no input checks that the results get separate registers and separate places. In `outputs` I expect registers 3 and 4 and the address in 5. The first store is at offset 0, and the second only has to be at some non-zero offset. Whether the second result is packed at 4 or aligned at 8 is a layout detail, and I prefer not to bind the test to it without a reason.

The `memory` function uses a plain global, whose address has no offset at source level. An element such as `p[3]` does have one, and a compiler could be tempted to put 12 into the displacement. The rule in this test is that the register holds the full address, so the expected text is `lwz 3,0(4)` followed by the store of the output through 5.

The vector statement next to the new cases has an output that is separate from both of its inputs. A `+` operand has to be input and output in one register, and the next input must then take the register right after it. I add one floating case and one vector case, expecting `fadd 1,1,2` and `vaddubm 2,2,3`. The vector store keeps the sequence `li 0,0` and `stvx 2,0,3`, since the address is again the first free general register.

I considered putting the new statements into the existing functions instead. That would shift or interleave the checks already there and make a failure harder to place. Separate small functions with their own `CHECK-LABEL` keep each failure local, and the existing expectations stay exactly as they are.

The object and full-allocator outputs are currently checked in the nearby lines only for `add3`. I extend the object checks to the upper end of `I`, because the largest positive immediate is a natural place for an encoding slip. I leave the negative immediate out there, since a disassembler may choose another mnemonic for it. The full-allocator checks get `holes`, because they are about registers that the asm destroys, and `add3` destroys none beyond its output.

No compiler code changes, so these expectations must hold for the program as it is. They follow from the rules the test already states, but the full test still has to be run to confirm them, in particular the save sequence for the statement without operands. I avoid floating and vector clobbers, because the spelling of those register names is probably a separate question and would mix two concerns in one check.

@@ -29,6 +29,27 @@
   return r;
 }
 
+// A 64-bit output is stored whole.
+// CHECK-LABEL: .wide:
+// CHECK: add 3,4,5
+// CHECK-NEXT: std 3,0(6)
+long long wide(long long a, long long b) {
+  long long r;
+  __asm__("add %0,%1,%2" : "=r"(r) : "r"(a), "r"(b));
+  return r;
+}
+// Two outputs and no input: a register and a place in the block for each.
+// CHECK-LABEL: .outputs:
+// CHECK: li 3,1
+// CHECK-NEXT: li 4,2
+// CHECK-NEXT: stw 3,0(5)
+// CHECK-NEXT: stw 4,{{[1-9][0-9]*}}(5)
+int outputs(void) {
+  int r, s;
+  __asm__("li %0,1\n\tli %1,2" : "=r"(r), "=r"(s));
+  return r - s;
+}
+
 // Immediates, %%, %= and named operands; a matching input shares r3.
 // CHECK-LABEL: .forms:
 // CHECK: addi 3,3,-12 # 100% [[N:[0-9]+]]
@@ -45,6 +66,16 @@
 // CHECK-NOT: {{^}}	stw {{[0-9]}}
 // CHECK: .size .memory
 void memory(int a) { __asm__("stw %1,%0" : "=m"(g) : "r"(a)); }
+
+// The offset of an element is in the register too, not in the text.
+// CHECK-LABEL: .element:
+// CHECK: lwz 3,0(4)
+// CHECK-NEXT: stw 3,0(5)
+int element(int *p) {
+  int r;
+  __asm__("lwz %0,%1" : "=r"(r) : "m"(p[3]));
+  return r;
+}
 
 // Floating and vector registers.
 // CHECK-LABEL: .floating:
@@ -71,6 +102,23 @@
   __vector unsigned char r;
   __asm__("vaddubm %0,%1,%2" : "=v"(r) : "v"(x), "v"(y));
   return r;
+}
+
+// A read-write operand is in one register, the input in the next.
+// CHECK-LABEL: .accumulate:
+// CHECK: fadd 1,1,2
+// CHECK-NEXT: stfd 1,0(3)
+double accumulate(double x, double y) {
+  __asm__("fadd %0,%0,%1" : "+f"(x) : "f"(y));
+  return x;
+}
+// CHECK-LABEL: .accumulate_vector:
+// CHECK: vaddubm 2,2,3
+// CHECK-NEXT: li 0,0
+// CHECK-NEXT: stvx 2,0,3
+__vector unsigned char accumulate_vector(__vector unsigned char x, __vector unsigned char y) {
+  __asm__("vaddubm %0,%0,%1" : "+v"(x) : "v"(y));
+  return x;
 }
 
 // A clobbered register is no operand's; a clobbered preserved register
@@ -90,6 +138,40 @@
   __asm__("li 14,1\n\tadd %0,14,%1" : "=r"(r) : "r"(a) : "r3", "r14", "cr2", "cc", "memory");
   return r;
 }
+
+// Clobbered registers in between are passed over, by the operands (r4)
+// and by the address of the output block (r6).
+// CHECK-LABEL: .holes:
+// CHECK: li 4,1
+// CHECK-NEXT: li 6,2
+// CHECK-NEXT: add 3,4,5
+// CHECK-NEXT: stw 3,0(7)
+int holes(int a) {
+  int r;
+  __asm__("li 4,1\n\tli 6,2\n\tadd %0,4,%1" : "=r"(r) : "r"(a) : "r4", "r6");
+  return r;
+}
+
+// A clobbered condition field that is not preserved is not saved.
+// CHECK-LABEL: .volatile_field:
+// CHECK-NOT: mfcr
+// CHECK: cmpwi 7,4,0
+// CHECK-NEXT: li 3,1
+// CHECK-NEXT: stw 3,0(5)
+// CHECK-NOT: mtcrf
+// CHECK: .size .volatile_field
+int volatile_field(int a) {
+  int r;
+  __asm__("cmpwi 7,%1,0\n\tli %0,1" : "=r"(r) : "r"(a) : "cr7");
+  return r;
+}
+
+// Without operands a clobbered preserved register is saved all the same.
+// CHECK-LABEL: .preserved:
+// CHECK: std 15,[[SLOT:[0-9]+\(3\)]]
+// CHECK-NEXT: li 15,1
+// CHECK-NEXT: ld 15,[[SLOT]]
+void preserved(void) { __asm__("li 15,1" : : : "r15"); }
 
 // Register variables: one in an operand register has it (r5, no copy);
 // one outside them is copied in and out of its operand register by the
@@ -125,6 +207,22 @@
   return r + s + t + u;
 }
 
+// The ends of I: 32767 and -32768 are immediates still, the constants
+// one past them take the register.
+// CHECK-LABEL: .limits:
+// CHECK: addi 3,4,32767
+// CHECK: add 3,4,5
+// CHECK: addi 3,4,-32768
+// CHECK: add 3,4,5
+int limits(int a) {
+  int r, s, t, u;
+  __asm__("add%I2 %0,%1,%2" : "=r"(r) : "r"(a), "rI"(32767));
+  __asm__("add%I2 %0,%1,%2" : "=r"(s) : "r"(a), "rI"(32768));
+  __asm__("add%I2 %0,%1,%2" : "=r"(t) : "r"(a), "rI"(-32768));
+  __asm__("add%I2 %0,%1,%2" : "=r"(u) : "r"(a), "rI"(-32769));
+  return r + s + t + u;
+}
+
 // Consecutive plain statements are one text, braces around a text go.
 // CHECK-LABEL: .plain:
 // CHECK: nop
@@ -147,8 +245,16 @@
 // OBJ-LABEL: <.add3>:
 // OBJ: add     r3,r4,r5
 // OBJ-NEXT: stw     r3,0(r6)
+// OBJ-LABEL: <.limits>:
+// OBJ: addi    r3,r4,32767
+// OBJ: add     r3,r4,r5
 
 // The full allocators keep nothing the asm destroys in its registers.
 // REG2-LABEL: .add3:
 // REG2: add 3,4,5
 // REG2-NEXT: stw 3,0(6)
+// REG2-LABEL: .holes:
+// REG2: li 4,1
+// REG2-NEXT: li 6,2
+// REG2-NEXT: add 3,4,5
+// REG2-NEXT: stw 3,0(7)
